The random cases in the DSP helper tests come from fixed seeds and fixed counts, so every run checks the same values and widening the search means changing the source. Let whoever runs the tests set DSP_TEST_SEED to draw different random cases, and DSP_TEST_ROUNDS, from 1 to 20, to draw that many times as many. With neither set, the cases must stay as they are today. A failing random test should report both values so that the run can be repeated, and a malformed or out-of-range value should fail the test.

Six tests here draw random operands, and each builds its generator from a literal: 3 for the shifts and masks, 5 for the double rounding, 11 for the multiplications, 13 for the quotients, 17 for the ecalc conversions and 19 for the 128-bit primitives. The amount drawn is also a literal, for example `var.small ? 400 : 8000` in the quotient test. A second run therefore repeats the first one exactly.

That is right for a routine run, because a failure must not come and go. It is a weakness when somebody changes one of the helpers and wants to look harder. The operands mix edge patterns with plain random bits, and an awkward pair of them may simply not occur under seed 13. The reference can compute the answer for any operands, so it is the fixed seed and the fixed count that limit the search.

I want two settings taken from the environment, because that needs no rebuild and no argument parsing in a test program whose `main` probably belongs to the test library. `DSP_TEST_SEED` selects other cases and `DSP_TEST_ROUNDS` multiplies how many are drawn. The names have to be stable, since people will type them.

A seed taken from the clock would be the other obvious way to get variety. I reject it because an unrelated change could then meet a failure that the next run does not show. The default has to remain deterministic, and variety has to be something a person asks for.

The seed is added to each test's own number instead of replacing it. With the default of 0 the multiplication test still seeds with 11, and with `DSP_TEST_SEED=7` it seeds with 18, while the quotient test goes from 13 to 20. One setting thus moves all six tests and they still start from different numbers. The addition is unsigned, so even the largest seed wraps in a defined way. Two tests may meet the same number under different settings, which does no harm because they ask different questions.

For the counts, a small `count` member multiplies the literal that is already there. With `DSP_TEST_ROUNDS=3` the quotient test goes from 8000 iterations to 24000, and the reduced run for small variants goes from 400 to 1200. Keeping the `var.small` choice inside the call preserves the proportion between the emulated variant and the others.

The multiplication test has no count to scale. It walks `signs`, `bits`, `n` and `mode` and draws one pair of operands for each combination, which makes 4 times 2 times 134 times 5, or 5360 pairs, when `step` is 1. An extra loop around the whole nest would work but would push every line of the body further right. I let the outermost loop run to `cases.count(4)` instead and derive `signs` as `i % 4`. With one round `i` takes the values 0 to 3 and `signs` equals `i`, so the order of the draws is the same as now. With three rounds `i` reaches 11, and `i` equal to 5 gives `signs` equal to 1, so the sign pairs repeat evenly and 16080 pairs are drawn.

Rounds need an upper bound. `Batch` keeps every request and every expected answer as a string, and the shift test combines each operand with 73 shift counts when the variant is not small. At 20 rounds that is already 4000 random operands per stem, so a mistyped 2000 would mostly exhaust memory. I cap the value at 20. Zero is refused as well, because it would silently drop the random part of the tests.

Bad input must not fall back quietly. Someone who sets `DSP_TEST_SEED=0x10` and sees green would believe that another seed had been tried. `strtoull` on its own is too lenient here: it skips leading blanks, accepts a sign, turns -1 into the largest value and stops silently at the `x`. I therefore require the first character to be a digit, the text to end where the number ends, no `ERANGE`, and a value within the bounds. Anything else adds a failure that names the variable and its text. An empty variable counts as unset, since shell scripts often export one that way.

On a rejected value the test continues with the default after recording the failure. The result is red either way, and going on avoids an early return in six places. The environment is read once per test, ahead of the loop over the variants, so one bad value gives one message per random test and not one per variant.

A failure must also say how to repeat it. `check` already prints the request that went wrong, but not which settings produced the batch. A `SCOPED_TRACE` placed before the variant loop attaches both values to any failure raised inside that loop, including those raised in `Batch::run`. That leaves the `run` labels alone, and passing runs print nothing new.

I keep the settings in a plain struct whose members have default initializers that read the environment. Writing `RandomCases{}` reads it, while `RandomCases{7, 3}` supplies the values directly. That lets a test check the arithmetic without calling `setenv`, which would leak into other tests of the same process. The number parsing is a separate function for the same reason: it can be given strings without producing a test failure of its own.

The new test should pin down the promise that matters most, that seed 0 and one round give the generator `std::mt19937_64(11)` and a count of 8000. It should also show that seed 7 gives the generator seeded with 18 and that three rounds give 24000. For the parser I want both ends of the seed's range accepted, and a list of bad texts refused with the output variable left unchanged: the empty text, signs, a leading blank, trailing letters, a hexadecimal form, 0 and 21 against the bounds 1 and 20, and 2 to the power 64, which overflows.

The expected answers need no change, because they are computed from the operands that were drawn. A different seed can turn up a real disagreement between a helper and the reference, and that is the purpose of the setting. The only other need is `<cerrno>` and `<cstdlib>` for `errno`, `getenv` and `strtoull`, which I include directly instead of relying on another header to bring them in.

@@ -7,9 +7,11 @@
 
 #include <gtest/gtest.h>
 
+#include <cerrno>
 #include <cmath>
 #include <cstdarg>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <random>
 #include <string>
@@ -22,6 +24,59 @@
 using oracle::fmt;
 
 std::string zs(const Z &z) { return z.get_str(); }
+
+// Reads s as a plain decimal number from lo to hi; anything else gives false and leaves v alone.
+bool parse_number(const char *s, unsigned long long lo, unsigned long long hi, unsigned long long &v) {
+    if (*s < '0' || *s > '9') return false; // strtoull would take blanks and a sign
+    char *end = nullptr;
+    errno = 0;
+    unsigned long long n = std::strtoull(s, &end, 10);
+    if (*end != '\0' || errno == ERANGE || n < lo || n > hi) return false;
+    v = n;
+    return true;
+}
+
+// The number in an environment variable, or dflt when it is unset or empty; a bad one fails the test.
+unsigned long long from_env(const char *name, unsigned long long dflt, unsigned long long lo, unsigned long long hi) {
+    const char *s = std::getenv(name);
+    unsigned long long v = dflt;
+    if (s && *s && !parse_number(s, lo, hi, v))
+        ADD_FAILURE() << name << "=" << s << " is not a whole number from " << lo << " to " << hi;
+    return v;
+}
+
+// What the random cases are drawn from. DSP_TEST_SEED=n (0 when unset) is added to the seed of each test
+// and so draws other cases; DSP_TEST_ROUNDS=n (1 to 20, 1 when unset) draws n times as many. The upper
+// bound keeps a batch, which is held in memory, to a reasonable size.
+struct RandomCases {
+    unsigned long long seed = from_env("DSP_TEST_SEED", 0, 0, ~0ULL);
+    int rounds = static_cast<int>(from_env("DSP_TEST_ROUNDS", 1, 1, 20));
+
+    std::mt19937_64 generator(unsigned long long own) const { return std::mt19937_64(own + seed); }
+    int count(int once) const { return once * rounds; }
+    // Shown with each failure, to repeat the run.
+    std::string trace() const { return fmt("DSP_TEST_SEED=%llu DSP_TEST_ROUNDS=%d", seed, rounds); }
+};
+
+TEST(DspRandomCases, SeedAndRounds) {
+    unsigned long long v = 9;
+    EXPECT_TRUE(parse_number("0", 0, ~0ULL, v));
+    EXPECT_EQ(v, 0ULL);
+    EXPECT_TRUE(parse_number("18446744073709551615", 0, ~0ULL, v));
+    EXPECT_EQ(v, ~0ULL);
+    v = 9;
+    for (const char *bad : {"", "-1", "+1", " 1", "1x", "0x10", "0", "21", "18446744073709551616"}) {
+        EXPECT_FALSE(parse_number(bad, 1, 20, v)) << "'" << bad << "'";
+        EXPECT_EQ(v, 9ULL) << "'" << bad << "'";
+    }
+    // Seed 0 and one round are the fixed cases of a plain run.
+    const RandomCases plain{0, 1}, more{7, 3};
+    EXPECT_TRUE(plain.generator(11) == std::mt19937_64(11));
+    EXPECT_TRUE(more.generator(11) == std::mt19937_64(18));
+    EXPECT_EQ(plain.count(8000), 8000);
+    EXPECT_EQ(more.count(8000), 24000);
+    EXPECT_EQ(more.trace(), "DSP_TEST_SEED=7 DSP_TEST_ROUNDS=3");
+}
 
 const oracle::Variant kVariants[] = {
     {"native", ORACLE_DSP_NATIVE, false}, {"-m32", ORACLE_DSP_M32, true}, {"multiword", ORACLE_DSP_WIDE, false}};
@@ -55,12 +110,14 @@
 }
 
 TEST(DspRnd, ShiftAndMaskAllNamesAgainstExactRounding) {
-    for (const oracle::Variant &var : kVariants) {
-        Batch b;
-        std::mt19937_64 g(3);
+    const RandomCases cases{};
+    SCOPED_TRACE(cases.trace());
+    for (const oracle::Variant &var : kVariants) {
+        Batch b;
+        std::mt19937_64 g = cases.generator(3);
         for (int st = 0; st < 4; ++st) {
             const Stem &s = kStems[st];
-            std::vector<Z> xs = shift_operands(s, g, var.small ? 20 : 200);
+            std::vector<Z> xs = shift_operands(s, g, cases.count(var.small ? 20 : 200));
             size_t step = var.small ? 7 : 1;
             for (size_t i = 0; i < xs.size(); i += step)
                 for (int n = -2; n <= 70; n += (var.small ? 5 : 1)) {
@@ -168,10 +225,12 @@
 }
 
 TEST(DspRnd, DoubleToIntegerRounding) {
-    for (const oracle::Variant &var : kVariants) {
-        Batch b;
-        std::mt19937_64 g(5);
-        for (double d : interesting_doubles(g, var.small ? 100 : 2000))
+    const RandomCases cases{};
+    SCOPED_TRACE(cases.trace());
+    for (const oracle::Variant &var : kVariants) {
+        Batch b;
+        std::mt19937_64 g = cases.generator(5);
+        for (double d : interesting_doubles(g, cases.count(var.small ? 100 : 2000)))
             for (int bits : {32, 64})
                 for (int mode = 1; mode <= 4; ++mode)
                     b.add(fmt("D %d %d %a", bits, mode, d), zs(dtoi(d, mode, bits)));
@@ -198,14 +257,17 @@
 }
 
 TEST(DspMul, MulLeftCalcAndMul32x2OverSignPairsWidthsCountsAndModes) {
-    for (const oracle::Variant &var : kVariants) {
-        Batch b;
-        std::mt19937_64 g(11);
+    const RandomCases cases{};
+    SCOPED_TRACE(cases.trace());
+    for (const oracle::Variant &var : kVariants) {
+        Batch b;
+        std::mt19937_64 g = cases.generator(11);
         int step = var.small ? 9 : 1;
-        for (int signs = 0; signs < 4; ++signs)
+        for (int i = 0; i < cases.count(4); ++i)
             for (int bits : {32, 64})
                 for (int n = -3; n <= 130; n += step)
                     for (int mode = 0; mode < 5; ++mode) {
+                        int signs = i % 4;
                         bool sa = signs >= 2, sb = signs % 2 == 1;
                         Z a = operand(sa, bits, edge_bits(g)), c = operand(sb, bits, edge_bits(g));
                         Z p = a * c;
@@ -232,10 +294,12 @@
 }
 
 TEST(DspDiv, QuotientsOverSignPairsShiftsAndZeroDivisors) {
-    for (const oracle::Variant &var : kVariants) {
-        Batch b;
-        std::mt19937_64 g(13);
-        int count = var.small ? 400 : 8000;
+    const RandomCases cases{};
+    SCOPED_TRACE(cases.trace());
+    for (const oracle::Variant &var : kVariants) {
+        Batch b;
+        std::mt19937_64 g = cases.generator(13);
+        int count = cases.count(var.small ? 400 : 8000);
         for (int i = 0; i < count; ++i) {
             int signs = i % 4, bits = (i / 4) % 2 ? 64 : 32;
             bool sa = signs >= 2, sb = signs % 2 == 1;
@@ -285,10 +349,12 @@
 long ecalc_scale(int wm, int F, int S) { return wm == 2 ? -S : (wm == 1 ? F + S : F); }
 
 TEST(DspEcalc, WidthModesAndRoundingRoundTrip) {
-    for (const oracle::Variant &var : kVariants) {
-        Batch b;
-        std::mt19937_64 g(17);
-        int count = var.small ? 150 : 3000;
+    const RandomCases cases{};
+    SCOPED_TRACE(cases.trace());
+    for (const oracle::Variant &var : kVariants) {
+        Batch b;
+        std::mt19937_64 g = cases.generator(17);
+        int count = cases.count(var.small ? 150 : 3000);
         for (int i = 0; i < count; ++i) {
             int wm = i % 4, rnd = (i / 4) % 5, lng = (i / 20) % 2, bits = lng ? 64 : 32;
             int F = static_cast<int>(g() % 40), S = static_cast<int>(g() % 12);
@@ -321,10 +387,12 @@
 }
 
 TEST(DspArith, PrimitivesOf128Bits) {
-    for (const oracle::Variant &var : kVariants) {
-        Batch b;
-        std::mt19937_64 g(19);
-        int count = var.small ? 200 : 3000;
+    const RandomCases cases{};
+    SCOPED_TRACE(cases.trace());
+    for (const oracle::Variant &var : kVariants) {
+        Batch b;
+        std::mt19937_64 g = cases.generator(19);
+        int count = cases.count(var.small ? 200 : 3000);
         for (int i = 0; i < count; ++i) {
             unsigned long long a = edge_bits(g), c = edge_bits(g);
             b.add(fmt("u %lld %lld", (long long)a, (long long)c), s128(ref::from_ull(a) * ref::from_ull(c)));
